A feature class that supplies two of GetAxisX, GetAxisY and GetAxisZ still raises 580203 when asked for the third, although two axes of a right-handed coordinate system fix the remaining one. Each such class has to repeat the same vector arithmetic. The missing axis should be answered as the right-handed unit vector belonging to the other two. If either of them answers false, or they are parallel, the answer should be false and the caller's vector should stay untouched. Errors raised by a supplied axis should pass through. A class lacking more than one axis must still raise 580203 naming the requested operation.

The bodies of GetAxisX, GetAxisY and GetAxisZ in IFeature do one thing today: they invoke MF_ABSTRACT_METHOD, which raises 580203 for the operation concerned. None of them looks at what else the class of the object can answer. A class that overrides GetAxisX and GetAxisY but not GetAxisZ therefore fails on GetAxisZ, even though its two answers already determine the Z direction.

This matters because callers tend to need several axes together. Cam_FeatureAdapter and Cam_StepHoleAdapter read GetAxisY and GetAxisZ in one condition, and Cam_FilterObjectDirection reads GetAxisZ alone as the direction. A class with one missing axis is unusable there, and the only remedy is one more override that repeats a cross product.

Take a class whose GetAxisX answers true with (1, 0, 0) and whose GetAxisY answers true with (0, 1, 0), with no GetAxisZ. Today GetAxisZ raises 580203 and the caller's vector is not written. With the derivation, the cross product of X and Y is (0, 0, 1), its length is 1, and GetAxisZ answers true with (0, 0, 1). The other two follow the cyclic order: X is Y cross Z, and Y is Z cross X. The order of the factors has to be exact, because swapping them reverses the axis, and Z is the machining direction.

The difficult part is finding out whether the class supplies the other two axes. The interface has no query for that, and simply calling them from the base bodies is dangerous. For a class that lacks all three, GetAxisX would call GetAxisY, which would call GetAxisZ, which would call GetAxisX again, without end. Even with the recursion cut, the raise would come from a nested body and name an axis that the caller never asked for.

One way out is to call the other axes and catch whatever they raise. I decide against it, because a catch-all handler cannot tell a missing operation from a real failure inside a supplied one, so it would turn genuine errors into a claim that the operation is absent. It would also let the error service raise an error only for it to be discarded, and whether that leaves any state behind would have to be checked.

Instead I keep a small record, AxisProbe, open for the object while its axis is being derived. If one of the three base bodies runs for the same object during that time, it marks the record as lacking and returns false instead of raising. The body that opened the record then knows that the derivation is impossible and raises under its own name. Nothing is caught, the recursion ends at the first repeated entry, and the error still names the requested operation.

The mark has to be separate from the boolean answer. A supplied GetAxisX may return false because the feature has no such direction at the moment, and that is a valid answer, not a missing operation. DeriveAxis therefore returns whether both axes are supplied and reports through found whether an axis results. If both are supplied and one answers false, the derived axis answers false as well. If the first answers false and the second is missing, the second is still called, so the missing operation is noticed and the raise remains.

Records form a chain, since an override may ask another feature for its axes, and that feature may need a derivation of its own. NoteLacking walks the whole chain and compares object pointers, so two features that refer to each other also come to an end. The head of the chain is thread_local, which keeps a derivation on one thread from changing the answer on another. The destructor restores the previous head, so an exception leaving a supplied axis closes the record properly. I assume that the host's raise is a C++ exception, which it probably is.

Degenerate input needs a decision. If both supplied axes answer (1, 0, 0), the cross product is the zero vector, and dividing by its length would give meaningless components. I compare the length of the product with 1e-10 times the product of the two input lengths, which bounds the sine of the angle between them. The test is relative, so the scale of the inputs does not matter, and two zero vectors fail it too, because 0 is not greater than 0. In these cases the answer is false.

The result is divided by its length. Inputs such as (2, 0, 0) and (0, 3, 0) have the cross product (0, 0, 6), and the caller receives (0, 0, 1). Vector3 does not normalise itself, and a direction whose length depended on the lengths of two other vectors would be an unpleasant surprise. The caller's vector is assigned only once the axis is known to exist, so neither a false answer nor a raise changes it.

One ordering effect deserves mention. When a class supplies a single axis, asking for another may run that one before the raise. If the supplied operation raises an error of its own, that error reaches the caller instead of 580203. I consider this right, because it reports an actual failure in the class. A class that supplies none of the three still gets 580203 naming the requested axis, and a class that overrides all three does not enter these bodies unless it calls them explicitly.

GetPosition stays as it is. Three axes say nothing about an origin, and CSYSTEM is only forward-declared in the interface header, so its contents are not available here for a fallback. The comment above GetPosition puts the position and the axes in one group, so it has to be narrowed to the position, and the opening comment of the file has to mention the exception for the axes. The call signatures do not change, so existing callers compile as before.

A test should use small classes that each omit one axis and check all three derivations against the standard basis, because a reversed factor order shows up only in the sign. It should also cover parallel axes and a supplied axis answering false, and check in both cases that the vector passed in keeps its old value. Finally, it should pin that a class with one axis, and a class with none, raise 580203 under the name of the requested operation, and that a later derivation on the same thread works normally after such a raise.

@@ -1,5 +1,6 @@
 // Abstract bodies of the operations of IFeature: each raises 580203 naming the operation and
-// the class of the object that lacks it.
+// the class of the object that lacks it. The one exception are the axes: a class that supplies two
+// of them gets the third derived, and only a class lacking more than one raises.
 #include "foundation/Cam_IFeature.h"
 #include "foundation/schema/Schema.h"
 
@@ -9,6 +10,71 @@
 {
 // Source name passed to the macro by the bodies of IFeature.
 constexpr const char* kSource = "Cam_IFeature_SchemaRegistrant";
+
+// Two axes whose angle has a sine of at most this count as parallel and give no third axis.
+constexpr double kParallelSine = 1e-10;
+
+using AxisGetter = bool (IFeature::*)(Math::Vector3&) const;
+
+// Open while an axis of a feature is derived from its other two. An axis body below that runs for
+// the same object meanwhile notes the lack here instead of raising, so the raise names the axis
+// that the caller asked for, and lacking axes do not call each other without end. Probes nest,
+// because a class may ask another feature for its axes.
+class AxisProbe
+{
+public:
+  explicit AxisProbe(const IFeature& feature) : m_feature(&feature), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~AxisProbe() { s_innermost = m_outer; }
+  AxisProbe(const AxisProbe&)            = delete;
+  AxisProbe& operator=(const AxisProbe&) = delete;
+
+  bool Lacking() const { return m_lacking; }
+
+  // True when an axis of this feature is being derived on this thread; the lack is then noted.
+  static bool NoteLacking(const IFeature* feature)
+  {
+    for (AxisProbe* probe = s_innermost; probe; probe = probe->m_outer)
+    {
+      if (probe->m_feature == feature)
+      {
+        probe->m_lacking = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local AxisProbe* s_innermost = nullptr;
+
+  const IFeature* m_feature;
+  AxisProbe*      m_outer;
+  bool            m_lacking = false;
+};
+
+// The unit vector along first x second. Answers false when the class lacks one of the two;
+// otherwise found says whether they give an axis, and axis is written only if they do.
+bool DeriveAxis(const IFeature& feature, AxisGetter first, AxisGetter second, Math::Vector3& axis,
+                bool& found)
+{
+  AxisProbe     probe(feature);
+  Math::Vector3 a;
+  Math::Vector3 b;
+  const bool    hasFirst  = (feature.*first)(a);
+  const bool    hasSecond = !probe.Lacking() && (feature.*second)(b);
+  if (probe.Lacking())
+    return false;
+
+  const Math::Vector3 normal = Math::Cross(a, b);
+  const double        length = normal.Length();
+  found = hasFirst && hasSecond && length > kParallelSine * a.Length() * b.Length();
+  if (found)
+    axis = normal / length;
+  return true;
+}
 }
 
 // The string is returned by value, yet a class without this operation gives no empty string; it
@@ -35,25 +101,42 @@
   MF_ABSTRACT_METHOD(IFeature, SetCoordinateSystem, kSource);
 }
 
-// Position and the three axes are four separate operations. This body raises before any result, so
-// false is not how a lacking class answers, and the point passed in stays as it was.
+// The position does not follow from the axes. This body raises before any result, so false is not
+// how a lacking class answers, and the point passed in stays as it was.
 bool IFeature::GetPosition(Math::Point3&) const
 {
   MF_ABSTRACT_METHOD(IFeature, GetPosition, kSource);
 }
 
-bool IFeature::GetAxisX(Math::Vector3&) const
-{
+// The axes form a right-handed system, so each body derives its axis from the other two: X = Y x Z,
+// Y = Z x X, Z = X x Y. False means that the supplied axes give none.
+bool IFeature::GetAxisX(Math::Vector3& axis) const
+{
+  if (AxisProbe::NoteLacking(this))
+    return false;
+  bool found = false;
+  if (DeriveAxis(*this, &IFeature::GetAxisY, &IFeature::GetAxisZ, axis, found))
+    return found;
   MF_ABSTRACT_METHOD(IFeature, GetAxisX, kSource);
 }
 
-bool IFeature::GetAxisY(Math::Vector3&) const
-{
+bool IFeature::GetAxisY(Math::Vector3& axis) const
+{
+  if (AxisProbe::NoteLacking(this))
+    return false;
+  bool found = false;
+  if (DeriveAxis(*this, &IFeature::GetAxisZ, &IFeature::GetAxisX, axis, found))
+    return found;
   MF_ABSTRACT_METHOD(IFeature, GetAxisY, kSource);
 }
 
-bool IFeature::GetAxisZ(Math::Vector3&) const
-{
+bool IFeature::GetAxisZ(Math::Vector3& axis) const
+{
+  if (AxisProbe::NoteLacking(this))
+    return false;
+  bool found = false;
+  if (DeriveAxis(*this, &IFeature::GetAxisX, &IFeature::GetAxisY, axis, found))
+    return found;
   MF_ABSTRACT_METHOD(IFeature, GetAxisZ, kSource);
 }
 
